The resume tests leave several rules of resumed downloads unpinned. Neither nginx location they configure turns the ETag off, so resuming on Last-Modified alone is untested, both for an unchanged file and for one replaced on the server. The helper that cuts a download also cannot properly time a second cut of the same download. Please cover those cases, a part or its meta file missing before the next attempt, and downloads that cannot be resumed because the file is small, its size is unknown, or the size is an encoded one. Existing checks must stay.

The suite runs real downloads against nginx and cuts them part way, so what it can prove depends on two things: the locations nginx offers and the helper that makes the cut. Both are narrower than the rules they are meant to exercise. The engine's own declarations state more rules than these tests reach, and those declarations are what I take my expectations from.

The first gap is the validator. ValidatorOf is documented as returning a strong ETag, else Last-Modified. The snippet in SetUpTestSuite defines /base/slow/ and /base/slowgz/, and neither switches ETag off. nginx sends an ETag for static files by default, so the Last-Modified branch probably never decides anything here. If that branch broke, downloads from servers without ETag would start from byte 0 after each cut, or worse, continue a file that has changed.

The cure on the server side is one more location, /base/slowlm/, with the same limit_rate 1m and etag off. nginx still sends Last-Modified there and compares an If-Range date with the file's time for equality. I prefer this to the scripted Python server the test program also has, because the point is to see a real range implementation judge the validator the engine sends back.

The second gap is the repeated cut. DownloadAndCut starts the worker, waits until the part file exists, sleeps 300 ms and raises the stop flag. That is right for a first attempt. On a second attempt the part is already there, so FileExists is true at the first look and the 300 ms run from the start of the thread, not from the arrival of data.

Take a part of 1048576 bytes left by the first cut. Under the present loop the wait ends at once, and on a slow machine the stop could come before the resumed response has delivered anything. With the new loop nBefore is 1048576, and the wait goes on until GetFileStatus reports a larger size. For a first attempt there is no part, nBefore is 0, and the loop waits for the first bytes on disk instead of for a possibly empty file, which is slightly stricter than before. The ten-second deadline and the 300 ms sleep remain.

I read the size before the worker starts, because reading it afterwards would race with the download. The growth test relies on the body being written to the part as it arrives. The header describes the part file that way, and nginx releases about a megabyte at once, so any ordinary write buffer overflows early. I would still confirm this on the first run.

The cut-twice test uses a file of twice kFileBytes, which is 4194304 bytes. With 2 MiB the second attempt would have only about a megabyte left, nginx would send that in its first burst, and there would be nothing to cut. With 4 MiB the first cut lands near 1 MiB, the second near 2 MiB, and the third attempt fetches the remainder. The test runs on both slow and slowlm, so it also proves the plain Last-Modified resume without a test of its own.

What it should pin down is that the second part is larger than the first, that both later requests are answered with 206, and that the last one transfers no more than the remainder plus 1024 bytes for headers. If the part held 2097152 bytes after the second cut, the last response has to stay below 2098176 bytes. An engine that threw the part away on the second stop would fail the size comparison or the status check. I do not count the "Resumed at byte" lines here, because whether a resumed attempt that is cut again logs one still has to be checked.

A changed file on the server without ETag deserves its own short test. The content is replaced by other data of the same length and the time moves from 1600000000 to 1700000000, so the date is the one difference the server can judge by. I leave m_strSha256 empty on purpose: with a hash, a wrongly continued part would be caught later and fetched again, and the final content alone would hide the mistake. The test expects a 200, the new content, and the log line saying that the part kept is dropped.

The table of things that happen between two attempts has a case for a meta file cut to 10 bytes but none for a meta file or a part that is missing altogether. FindResumePoint promises a zero point unless a part is there with a matching meta, so both new cases expect a single 200. They fit the table's form: each function removes one file and returns an empty string, meaning that the served content is unchanged. Neither sends a range request, so the log counts at the end of that test should keep their values, just as the truncated meta adds nothing to them.

The last group is downloads that must not keep a part at all. ResumableSize gives 0 for a file below kMinResumeBytes, for an unknown size, and for a size that did not come from the plain file. The gzip test covers a body that turns out to be encoded, which is a different decision made once the response arrives. I therefore add a table of three cases: half of kMinResumeBytes, an item with an empty size text, and an item with m_bSizeEncoded set.

The small case needs its own rate. A file of 524288 bytes under limit_rate 1m goes out in the first burst and is complete before any stop, so the test would see 0 instead of -7. Under 256k nginx sends 262144 bytes and holds the rest back for about a second, which leaves room for a stop after 300 ms. That is why the snippet gets /base/small/ as well, and why its comment can no longer speak of the first megabyte for all locations.

For these three cuts DownloadAndCut is the wrong tool, since it waits for a part that must never appear and would sit until its deadline. The fixture already has RunAndStop, which takes a readiness function and then sleeps 300 ms. I pass one that is ready at once, so the timing matches the stopper thread in the gzip test. Afterwards the install folder has to be empty, which covers the part, its meta and whatever temporary name the engine uses. Each case deletes its finished file so that the next one can make the same check.

The cost is running time: each complete download from a rate-limited location takes a second or so, and the suite gains several of them. I accept that, because faster rates would make the cuts unreliable. No existing expectation has to change, and the opening comment gets one more sentence saying that a download which cannot be resumed keeps no part.

@@ -1,6 +1,7 @@
 // Resumed downloads against nginx: a large download stopped half way keeps
 // its part, and the next attempt asks for the rest; whatever happened in
-// between, the finished file is the server's, byte for byte.
+// between, the finished file is the server's, byte for byte. A download that
+// cannot be resumed keeps no part.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,22 +31,29 @@
         s_pNginx = new CNginxServer;
         NginxOptions options;
         // nginx sends a second's worth at once, then slows down: a stop
-        // after the first megabyte lands half way through.
+        // after that first burst lands part way through. slowlm/ leaves
+        // Last-Modified as the only validator; small/ is slow enough to cut
+        // a file below kMinResumeBytes.
         options.strServerSnippet =
             "location /base/slow/ { limit_rate 1m; }\n"
+            "location /base/slowlm/ { limit_rate 1m; etag off; }\n"
+            "location /base/small/ { limit_rate 256k; }\n"
             "location /base/slowgz/ { limit_rate 1m; gzip_static always; }\n";
         ASSERT_TRUE(s_pNginx->Start(options)) << s_pNginx->Error();
     }
     static void TearDownTestSuite() { delete s_pNginx; }
 
-    // Starts the download and stops it while nginx holds back the second
-    // megabyte.
+    // Starts the download and stops it while nginx holds back the next
+    // megabyte: after the part has grown beyond what an earlier attempt left.
     int DownloadAndCut(FileItem& item) {
         int nResult = 1;
+        std::string strPart = PartPathOf(item.m_strTargetFile);
+        platform::FileStatus part;
+        uint64_t nBefore = platform::GetFileStatus(strPart, &part) ? part.nSize : 0;
         std::thread worker([&] { nResult = Download(item); });
-        std::string strPart = PartPathOf(item.m_strTargetFile);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline && !platform::FileExists(strPart))
+        while (std::chrono::steady_clock::now() < deadline &&
+               !(platform::GetFileStatus(strPart, &part) && part.nSize > nBefore))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         m_pEngine->m_nRequestStopFlag = 1;
@@ -86,6 +94,18 @@
              return std::string();
          },
          {206, 200}},
+        {"meta gone",
+         [](const std::string&, const std::string& strPart) {
+             fs::remove(strPart + ".meta");
+             return std::string();
+         },
+         {200}},
+        {"part gone, meta left",
+         [](const std::string&, const std::string& strPart) {
+             fs::remove(strPart);
+             return std::string();
+         },
+         {200}},
         {"meta cut short",
          [](const std::string&, const std::string& strPart) {
              fs::resize_file(strPart + ".meta", 10);
@@ -139,6 +159,61 @@
     EXPECT_EQ(CountLogLinesWith("' >> Resumed at byte "), 2);
     EXPECT_EQ(CountLogLinesWith("The server sent the whole file; the part kept is dropped."), 1);
     EXPECT_EQ(CountLogLinesWith("The part kept does not continue the server's file"), 1);
+}
+
+// A second cut keeps what both attempts brought, whether the server names
+// the file's version by ETag or by Last-Modified alone.
+TEST_F(ResumeTest, DownloadCutTwiceGoesOnFromTheSecondCut) {
+    constexpr size_t kBytes = 2 * kFileBytes;
+    std::string strData = PatternData(kBytes, 5);
+    InitEngine(s_pNginx->Port());
+    for (const char* pszFolder : {"slow", "slowlm"}) {
+        SCOPED_TRACE(pszFolder);
+        std::string strSource = std::string(pszFolder) + "/twice.bin";
+        platform::SetFileModifyTime(s_pNginx->WriteFile("base/" + strSource, strData), 1600000000);
+        FileItem item =
+            MakeItem(strSource, std::string(pszFolder) + ".bin", std::to_string(kBytes));
+        item.m_strSha256 = HashOf(strData);
+        std::string strPart = PartPathOf(item.m_strTargetFile);
+
+        platform::FileStatus first;
+        ASSERT_EQ(DownloadAndCut(item), -7);
+        ASSERT_TRUE(platform::GetFileStatus(strPart, &first));
+        platform::FileStatus second;
+        ASSERT_EQ(DownloadAndCut(item), -7);
+        ASSERT_TRUE(platform::GetFileStatus(strPart, &second));
+        EXPECT_GT(second.nSize, first.nSize);
+        ASSERT_LT(second.nSize, kBytes);
+
+        EXPECT_EQ(Download(item), 0);
+        EXPECT_EQ(ReadWholeFile(item.m_strTargetFile), strData);
+        std::vector<NginxAccessEntry> vecLog = s_pNginx->AccessLogFor("/base/" + strSource, 3);
+        ASSERT_EQ(vecLog.size(), 3u);
+        EXPECT_EQ(vecLog[1].nStatus, 206);
+        EXPECT_EQ(vecLog[2].nStatus, 206);
+        EXPECT_LT(vecLog[2].nBytesSent, static_cast<long long>(kBytes - second.nSize + 1024));
+    }
+}
+
+// Without an ETag the file's time alone tells that it changed. The item has
+// no hash, so nothing else would catch a part continued wrongly.
+TEST_F(ResumeTest, LastModifiedAloneTellsAChangedFile) {
+    const std::string strRel = "base/slowlm/changed.bin";
+    std::string strNew = PatternData(kFileBytes, 7);
+    platform::SetFileModifyTime(s_pNginx->WriteFile(strRel, PatternData(kFileBytes, 6)),
+                                1600000000);
+    InitEngine(s_pNginx->Port());
+    FileItem item = MakeItem("slowlm/changed.bin", "changed.bin", std::to_string(kFileBytes));
+    ASSERT_EQ(DownloadAndCut(item), -7);
+    ASSERT_TRUE(platform::FileExists(PartPathOf(item.m_strTargetFile)));
+
+    platform::SetFileModifyTime(s_pNginx->WriteFile(strRel, strNew), 1700000000);
+    EXPECT_EQ(Download(item), 0);
+    EXPECT_EQ(ReadWholeFile(item.m_strTargetFile), strNew);
+    std::vector<NginxAccessEntry> vecLog = s_pNginx->AccessLogFor("/" + strRel, 2);
+    ASSERT_EQ(vecLog.size(), 2u);
+    EXPECT_EQ(vecLog[1].nStatus, 200);
+    EXPECT_EQ(CountLogLinesWith("The server sent the whole file; the part kept is dropped."), 1);
 }
 
 // A body that comes gzip-encoded although the list gave the plain size is
@@ -163,4 +238,45 @@
     EXPECT_EQ(CountLogLinesWith("Resumed at byte"), 0);
 }
 
+// {an item that cannot be resumed} -> nothing is left when it is cut off, and
+// the next attempt gets the whole file.
+TEST_F(ResumeTest, DownloadThatCannotResumeLeavesNothing) {
+    struct Case {
+        const char* pszName;
+        const char* pszFolder;
+        size_t nBytes;
+        bool bSizeKnown;
+        int bSizeEncoded;
+    } const kCases[] = {
+        {"too small", "small", kMinResumeBytes / 2, true, 0},
+        {"size unknown", "slow", kFileBytes, false, 0},
+        {"size of the encoded file", "slow", kFileBytes, true, 1},
+    };
+    InitEngine(s_pNginx->Port());
+    int nCase = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        std::string strName = "whole" + std::to_string(++nCase) + ".bin";
+        std::string strSource = std::string(c.pszFolder) + "/" + strName;
+        std::string strData = PatternData(c.nBytes, nCase);
+        s_pNginx->WriteFile("base/" + strSource, strData);
+        FileItem item =
+            MakeItem(strSource, strName, c.bSizeKnown ? std::to_string(c.nBytes) : std::string());
+        item.m_bSizeEncoded = c.bSizeEncoded;
+
+        int nResult = 1;
+        RunAndStop([&] { nResult = Download(item); }, [] { return true; });
+        ASSERT_EQ(nResult, -7);
+        EXPECT_TRUE(fs::is_empty(m_dir.Sub("install")));
+
+        EXPECT_EQ(Download(item), 0);
+        EXPECT_EQ(ReadWholeFile(item.m_strTargetFile), strData);
+        std::vector<NginxAccessEntry> vecLog = s_pNginx->AccessLogFor("/base/" + strSource, 2);
+        ASSERT_EQ(vecLog.size(), 2u);
+        EXPECT_EQ(vecLog[1].nStatus, 200);
+        fs::remove(item.m_strTargetFile);
+    }
+    EXPECT_EQ(CountLogLinesWith("Resumed at byte"), 0);
+}
+
 }  // namespace
